The `args` command can print a tool's arguments for several configurations, but finding what differs between Debug and Release means comparing long blocks by eye. Add a `--diff` flag that shows, per tool, only the arguments in which two configurations differ, marked `-` for the first and `+` for the second, in command-line order. A tool with no difference should print nothing. Without `-c` it should consider every configuration of the project, and anything other than two should be a usage error. It should work with `--expand` and `--explain`, and refuse `--shell` and `--json`.

The command already gathers everything a comparison needs. For each chosen configuration and each tool it has a vector of `Configuration::Argument`, with the text and the option that gave it. What it does with that vector is print it whole or put it into the JSON document. Someone who wants to know why Release behaves differently from Debug therefore gets two complete blocks and has to match them by eye. I want the command to do the matching itself, behind a flag called `--diff`.

A small example shows the gap. Suppose a compiler gets `-A`, `-DDEBUG`, `-r` in Debug and `-A`, `-s9`, `-r` in Release. Asking for both configurations today gives two headed blocks with six argument lines, of which four carry no news. With `--diff` the output is one heading that names the tool and both configurations, followed by `- -DDEBUG` and `+ -s9`.

The simplest comparison would treat both command lines as sets and print what is in one but not the other. I reject that because order matters on a command line, and so do repeated arguments. If Debug has `a`, `b` and Release has `b`, `a`, the sets are equal and the user would be told that nothing differs. A position-by-position comparison fails the other way: one extra argument near the head makes everything after it look changed. A longest common subsequence avoids both problems, so I use that.

For the swapped pair the table holds 1 for skipping `a` on the left and 1 for skipping `b` on the right. The tie goes to the left side, so the result is `- a`, then the common `b`, then `+ a`. Preferring the left on a tie also puts a removed argument ahead of its replacement, which is the order people expect from a diff. The table needs one cell per pair of arguments, and command lines are probably short enough for that cost not to matter.

The walk over the table has to be right at the ends. When the second list is exhausted, the remaining arguments of the first one come out with `-`; when the first is exhausted, the rest of the second come out with `+`. The table has one extra row and one extra column of zeros, so looking one step ahead never leaves it. Two empty lists give an empty result, and one empty list gives every argument of the other.

The loop visits configurations outside and tools inside, while a comparison wants both configurations of one tool at the same time. I could turn the loops around for `--diff`, but that means a second copy of the fetching and expanding code, or moving all of it into a helper. Keeping the first configuration's arguments in a map keyed by tool is smaller. `try_emplace` stores them on the first visit, and on the second visit it hands them back for comparison. With exactly two configurations no third visit can happen.

The comparison goes after the `--expand` block, so it works on whatever text the user asked to see. Without `--expand`, an argument that both configurations write with the same variable counts as equal. With it, the substituted values are compared, and a variable whose value depends on the configuration shows up as a difference. Since `unknownToolkit` is set before the comparison, a leftover `$TOOLKIT_DIR$` is noticed even when it sits in an argument that both sides share and that is therefore not printed.

Only the text decides equality. If the same argument comes from one option in Debug and another in Release, the tool receives the same thing, so I do not report it. With `--explain`, each differing line still shows its own option. I put the sign into the text of the returned arguments, so `print` can write them as they are and computes its column width with the sign included. It needs no second layout for this mode.

The other two output forms do not fit. A shell line is meant to be pasted and run, and a line with signs in it is not a command. The JSON document has its own shape, the arguments per configuration and tool, and programs may rely on it. I reject both combinations with a `UsageError` next to the existing check on conflicting flags. That existing check stays first, so `--shell --json --diff` still gets its message about giving at most one of the three.

The defaults need a decision as well. Without `-c`, a single tool falls back to Debug alone, which can never be compared with anything. So `--diff` takes every configuration of the project as its default, as `--all` does. For a project with just Debug and Release this needs no further typing. With one configuration, or three, I would have to guess which pair is meant, so the command throws a `UsageError` that says to name two with `-c`. This check has to follow `Select`, because only the loaded project tells how many configurations there are. Calls without `--diff` keep their defaults.

The heading is written only when there is a difference, so a tool with identical command lines leaves no trace and `--all --diff` stays short. It names both configurations beside their signs, because the signs mean nothing without them. I take the names from the chosen vector, so the first one gets `-`. `Select` probably keeps the order in which `-c` was given, and that still has to be checked. Finding differences is an answer and not a failure, so nothing is thrown for it.

A test should pin down the replaced argument, the swapped pair, an argument repeated on one side, and two equal command lines that give empty output. It should also cover `--explain` beside `--diff`, the refusal of `--shell` and `--json`, and a project with three configurations, once without `-c` and once with two of them named. A plain run over two configurations belongs there too, to show that the full blocks still come out as before.

@@ -4,12 +4,14 @@
  * JSON document. Run first rejects conflicting flags. It then picks the tools (one by name, or all
  * in build order) and the configurations, with the loop running over configurations outside and
  * tools inside. With --expand, variables are substituted, and a $TOOLKIT_DIR$ left over after
- * substitution leads to a hint on standard error. The private print method writes the three text
- * forms.
+ * substitution leads to a hint on standard error. With --diff, exactly two configurations are
+ * chosen and only the arguments in which they differ are printed, tool by tool. The private print
+ * method writes the three text forms, and the differences as well.
  */
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <map>
 
 #include "CliSupport.h"
 #include "Command.h"
@@ -34,6 +36,8 @@
         app_->add_flag("--expand", expand_, "argument variables replaced by the values the host knows");
         app_->add_flag("--explain", explain_, "each argument beside the option that gave it");
         app_->add_flag("--json", json_, "one JSON document: the arguments per configuration and tool");
+        app_->add_flag("--diff", diff_,
+                       "only the arguments in which two configurations differ: - in the first, + in the second");
     }
 
     void Run(CommandContext& context) override {
@@ -43,6 +47,8 @@
         // The flags add up as integers, so --shell with --json gives 2 and is rejected, while any
         // one of them alone gives 1.
         if (shell_ + explain_ + json_ > 1) throw UsageError("args: give at most one of --shell, --explain and --json");
+        // Signed lines are neither a command a shell could run nor the document programs read.
+        if (diff_ && (shell_ || json_)) throw UsageError("args: --diff goes with neither --shell nor --json");
         HostSession& session = context.Session();
         std::unique_ptr<Project> project = context.Load(file_);
         std::vector<const HostCategory*> tools;
@@ -51,13 +57,20 @@
         else
             tools.push_back(&ToolOf(session.Registry(), tool_));
         std::vector<std::string> defaults;
-        // These defaults apply only when no -c is given: every configuration with --all, otherwise
-        // Debug.
-        if (all_)
+        // These defaults apply only when no -c is given: every configuration with --all or --diff,
+        // otherwise Debug.
+        if (all_ || diff_)
             for (const auto& configuration : project->Configurations()) defaults.push_back(configuration->Name());
         else
             defaults.push_back("Debug");
         std::vector<Configuration*> chosen = configurations_.Select(*project, defaults);
+        // A project with just Debug and Release needs no -c; with any other number the pair to
+        // compare would be a guess.
+        if (diff_ && chosen.size() != 2)
+            throw UsageError("args: --diff compares two configurations; name them with -c, given twice");
+        // With --diff: the first configuration's arguments by tool, kept until the second one's
+        // turn in the loop below.
+        std::map<const HostCategory*, std::vector<Configuration::Argument>> compared;
         // Headings appear whenever more than one block can be printed; a single tool in a single
         // configuration prints bare lines.
         bool headings = all_ || chosen.size() > 1;
@@ -79,6 +92,19 @@
                         unknownToolkit |= argument.text.find("$TOOLKIT_DIR$") != std::string::npos;
                     }
                 }
+                if (diff_) {
+                    auto [first, stored] = compared.try_emplace(tool, arguments);
+                    // Stored now means that this is the first configuration: nothing to compare yet.
+                    if (stored) continue;
+                    std::vector<Configuration::Argument> differing = differences(first->second, arguments);
+                    // A tool with the same command line in both gets no heading either.
+                    if (!differing.empty()) {
+                        std::cout << "== " << tool->ToolName() << ": - " << chosen[0]->Name() << ", + "
+                                  << chosen[1]->Name() << " ==\n";
+                        print(differing);
+                    }
+                    continue;
+                }
                 if (json_) {
                     perTool.push_back(json::Arguments(*tool, arguments));
                     // In JSON mode nothing is written per tool; everything goes out in the one
@@ -98,6 +124,37 @@
     }
 
 private:
+    // The arguments outside the longest common subsequence of the two command lines, in order, each
+    // text with "- " (only in before) or "+ " (only in after) in front. Only the texts are compared,
+    // not the options that gave them. An argument that moved appears twice: "a b" against "b a"
+    // gives "- a" and "+ a".
+    static std::vector<Configuration::Argument> differences(const std::vector<Configuration::Argument>& before,
+                                                            const std::vector<Configuration::Argument>& after) {
+        // common[i][j] is the length of the longest common subsequence of before from i on and
+        // after from j on; the last row and column stand for an exhausted list and stay 0.
+        std::vector<std::vector<size_t>> common(before.size() + 1, std::vector<size_t>(after.size() + 1, 0));
+        for (size_t i = before.size(); i-- > 0;)
+            for (size_t j = after.size(); j-- > 0;)
+                common[i][j] = before[i].text == after[j].text ? common[i + 1][j + 1] + 1
+                                                               : std::max(common[i + 1][j], common[i][j + 1]);
+        std::vector<Configuration::Argument> result;
+        size_t i = 0, j = 0;
+        while (i < before.size() || j < after.size()) {
+            if (i < before.size() && j < after.size() && before[i].text == after[j].text) {
+                ++i;
+                ++j;
+            } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+                // On a tie the first configuration goes ahead, so "-" precedes the "+" replacing it.
+                result.push_back({"- " + before[i].text, before[i].option});
+                ++i;
+            } else {
+                result.push_back({"+ " + after[j].text, after[j].option});
+                ++j;
+            }
+        }
+        return result;
+    }
+
     // With --shell the texts are joined into one quoted line. Otherwise each argument gets its own
     // line, and --explain pads the text to the widest argument, capped at 40. For example, a
     // widest argument of 12 characters gives a 12-wide column. An argument of 60 characters is not
@@ -122,7 +179,7 @@
 
     std::string file_, tool_;
     ConfigurationChoice configurations_;
-    bool all_ = false, shell_ = false, expand_ = false, explain_ = false, json_ = false;
+    bool all_ = false, shell_ = false, expand_ = false, explain_ = false, json_ = false, diff_ = false;
 };
 
 }  // namespace
